The request view tells the editor which placeholder names are missing from the active environment, but not where they occur in the request. With a long list of headers or a large body, the user has to search for each one by hand. The view should also carry a member `missingVariableLocations`: for each entry of `missingVariables`, at the same index, the list of places where that variable is left unresolved, each place once and in the order of discovery. `missingVariables` itself must keep its present content and order, because the page already reads it.

`distinctMissing` walks the result of `findUnresolvedVariables`, adds each variable name to a `std::set`, and pushes the name into the array only when the insert succeeds. The rest of each record is dropped. `UnresolvedVariable` also holds a `location`, a text such as "URL" or "Header #2 value", which exists precisely to tell the user where to look. The lookup has therefore already worked out the answer, and the view throws it away before the page sees it.

The loss is greatest for a repeated name. When a variable occurs in the URL and again in the JSON body, the second record fails the `insert` and has no effect at all. The user fixes or renames the placeholder in one place, and the name stays in the list without a hint that another place still uses it. So I cannot simply keep the location of the first record per name. I have to collect the locations of the repeats too.

I considered turning the entries of `missingVariables` into objects with a name and its places. That would break the page, which reads the entries as plain strings. A second member is additive, so existing readers of `missingVariables` are unaffected. For its shape I choose a list of lists aligned by index, because `sensitiveHeaders` already works that way: its flag index matches the header row index. An object keyed by variable name would also work, but the page would then have two kinds of lookup for the same view, and the names are free text typed by the user.

Both members should come from one pass. Calling `findUnresolvedVariables` twice would scan the whole request again after every change, and two separate loops could drift apart on which index belongs to which name. I therefore return a small struct with `names` and `locations`, filled side by side. The set becomes a `std::map` from name to index, because a repeated name now has to find its existing list instead of merely being skipped. `try_emplace` copies the key from `found.variable`, so moving the name into the array afterwards is safe, just as it is with the present `insert`.

Take a request without an environment, with the URL `{{host}}/{{host}}`, a first header whose value is `{{token}}`, and a JSON body whose text holds `{{host}}`. The lookup probably yields host in "URL" twice, then token in "Header #1 value", then host in "JSON Body". The present lines give `missingVariables` as `["host","token"]` and nothing else about these placeholders. The new lines give the same `["host","token"]`, and `missingVariableLocations` as `[["URL","JSON Body"],["Header #1 value"]]`.

The repeated "URL" in that example is why each location is checked before it is pushed. The same variable can stand twice in one field, and showing "URL" twice would tell the user nothing more. A linear `std::find` is enough here, since the places of one variable are normally few, and `missingPathParams` removes its repeats in the same way. When nothing is missing, both members are empty arrays rather than null, so the page can read them without a special case. Disabled rows are reported by the lookup as well, so their places appear too, which matches the names already listed.

The null environment needs no new handling. It goes to the lookup as it does now, and then every placeholder counts as missing. `environmentActive` still tells the page which advice to give. The comment about the null environment has to move to where the lookup is now called. The introduction at the top of the file also needs a word about the collected places. The description of the object in the public header should gain the new member too, but that is documentation and nothing in the build depends on it.

A test should pin the example above: the names unchanged, the two lists of equal length, a variable in two fields with both places in order, and a variable used twice in one field with that place once. A second case with every variable defined should expect two empty arrays. Existing checks that read single members keep passing. A check that compared the whole object would notice the extra member, so I still have to confirm that there is none.

@@ -2,13 +2,14 @@
  * Computes the derived facts the editor shows beside a request and returns them as one JSON
  * object. It holds no rules of its own for authentication, body modes or secrets, but asks the
  * same helpers that other parts of the engine use. The small functions above the main one remove
- * repeated names and build the query preview.
+ * repeated names, collect the places of each missing variable and build the query preview.
  */
 #include "engine/request_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
 
 #include "engine/assembly.h"
@@ -35,17 +36,34 @@
   return names;
 }
 
-// The send flow refuses the request for the same list; the banner names each variable once.
-model::ordered_json distinctMissing(const model::RequestSpec& request,
-                                    const model::Environment* environment) {
-  auto names = model::ordered_json::array();
-  std::set<std::string, std::less<>> seen;
+struct MissingVariables {
+  // Each name once, in the order of discovery.
+  model::ordered_json names = model::ordered_json::array();
+  // For each name, at the same index, the list of places that use it.
+  model::ordered_json locations = model::ordered_json::array();
+};
+
+// The send flow refuses the request for the same list; the banner names each variable once and
+// can point to every place that uses it.
+MissingVariables missingVariables(const model::RequestSpec& request,
+                                  const model::Environment* environment) {
+  MissingVariables missing;
+  std::map<std::string, std::size_t, std::less<>> indexes;
   for (UnresolvedVariable& found : findUnresolvedVariables(request, environment)) {
-    // `insert` copies the name into the set before the name is moved into the array, so this order
-    // matters. The set only detects repeats, while the array keeps the order of discovery.
-    if (seen.insert(found.variable).second) names.push_back(std::move(found.variable));
+    // `try_emplace` copies the name into the map before the name is moved into the array, so this
+    // order matters. The map only finds the index of a repeated name, while the arrays keep the
+    // order of discovery.
+    const auto [entry, isNew] = indexes.try_emplace(found.variable, missing.names.size());
+    if (isNew) {
+      missing.names.push_back(std::move(found.variable));
+      missing.locations.push_back(model::ordered_json::array());
+    }
+    // A variable used twice in one field arrives here twice with the same place.
+    model::ordered_json& places = missing.locations[entry->second];
+    if (std::find(places.begin(), places.end(), found.location) == places.end())
+      places.push_back(std::move(found.location));
   }
-  return names;
+  return missing;
 }
 
 std::string queryPreview(const model::RequestSpec& request) {
@@ -73,6 +91,9 @@
     sensitive.push_back(secrets::isSensitiveHeaderName(row.key));
   }
   const auto locked = store::lockedBodyMode(request.headers);
+  // A null environment is passed on as it is, since its absence also decides which names are
+  // missing.
+  MissingVariables missing = missingVariables(request, environment);
 
   model::ordered_json view = model::ordered_json::object();
   view["authEffective"] = authEffective;
@@ -87,9 +108,9 @@
   view["missingPathParams"] = missingPathParams(request);
   view["queryPreview"] = queryPreview(request);
   view["suggestedSaveName"] = suggestedSaveName(request.method, request.url);
-  // A null environment is passed on as it is, since its absence also decides which names are
-  // missing.
-  view["missingVariables"] = distinctMissing(request, environment);
+  view["missingVariables"] = std::move(missing.names);
+  // Gets one list per entry of the member above, at the same index.
+  view["missingVariableLocations"] = std::move(missing.locations);
   view["environmentActive"] = environment != nullptr;
   return view;
 }
